The update window's Cancel key test sends its keys to the content area and not to the focused Cancel button, where a keyboard user would probably have the focus. The closing tests should also cover Return, Enter and Escape on that button. They should also check that closing the window during an unanswered check, by clicking Cancel or by the close button, drops the connection to the site.

ReturnAndEscapeBothPressCancel starts a check for each of Key_Return, Key_Enter and Key_Escape, sends the key to window->ContentArea() and expects the update window to go. That covers one focus position. A focused QPushButton handles Return and Enter in its own key handling, before the window sees them, and lets Escape pass on. The two positions can therefore take different paths, and a fault in one would not show in the other. For Key_Return the present loop makes one check, with the content area as the target. I want it to make two, the second with PushButton1 as the target.

The other need is the connection. These lines expect the window to go, but say nothing about the request that StaySilent leaves unanswered. HTTPSocket has no time-out and is documented as closed with its window, so a regression there could leave a connection open after the person has cancelled. LoopbackServer already counts the connections that the client closes, so ClosedByClient lets the test observe this from the server's side, without looking inside the socket.

For the keys I add an inner loop over onButton rather than a second test, because the set-up and the expectation are the same. The target gets setFocus before the key is sent, so the focus and the receiver agree, and the failure text says which of the two it was. For the connection I prefer a separate test. Mixing it into the key loop would blur a failure of the key handling with a failure of the socket. That test uses the two mouse routes, a click on PushButton1 and the close of the native window, which Window documents as doing the same as Close.

Timing needs care. If the window closed before the server had read the request, the test could pass or fail for the wrong reason, so it first waits until Requests() has grown to the number of checks started. It then expects ClosedByClient() to be one less than that number, which shows that the current connection is still open. The server learns of the closing through the event loop, so the final count is waited for with kWait and not read at once. In the first round the values are one request and no closed connection before the click, then one closed connection after it. In the second round they are two requests and one closed connection, then two.

Both routes run in one test against the same server, so the counts are cumulative and a connection left over from the first round would show. The shared pointer to the window stays alive while the test waits, so the drop has to come from the closing itself and not from the destruction of the window object. The program needs no change: the documented behaviour of Window and HTTPSocket already promises what these cases pin down.

@@ -74,11 +74,18 @@
 {
     site.StaySilent();
     for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape }) {
-        const auto window = StartCheck();
-        ASSERT_NE(window, nullptr);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window->NativeWindow()));
-        QTest::keyClick(window->ContentArea(), key);
-        EXPECT_TRUE(UpdateWindowGone()) << QKeySequence(key).toString().toStdString();
+        for (const bool onButton : { false, true }) {
+            const auto window = StartCheck();
+            ASSERT_NE(window, nullptr);
+            ASSERT_TRUE(QTest::qWaitForWindowActive(window->NativeWindow()));
+            QWidget* focus
+                = onButton ? window->NativeWindow()->findChild<QPushButton*>("PushButton1") : window->ContentArea();
+            ASSERT_NE(focus, nullptr);
+            focus->setFocus();
+            QTest::keyClick(focus, key);
+            EXPECT_TRUE(UpdateWindowGone()) << QKeySequence(key).toString().toStdString()
+                                            << (onButton ? " on the button" : " on the content area");
+        }
     }
 }
 
@@ -126,4 +133,28 @@
     EXPECT_EQ(site.Requests().size(), 1) << "one request for the one update window";
 }
 
+// A check given up before the site has answered leaves no connection behind.
+TEST_F(UpdateWindow, ClosingTheWindowDropsTheUnansweredRequest)
+{
+    site.StaySilent();
+    int checks = 0;
+    for (const bool byCloseButton : { false, true }) {
+        SCOPED_TRACE(byCloseButton ? "the close button" : "a click on Cancel");
+        const auto window = StartCheck();
+        ASSERT_NE(window, nullptr);
+        ++checks;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return site.Requests().size() == checks; }, kWait));
+        EXPECT_EQ(site.ClosedByClient(), checks - 1) << "the request waits while its window is open";
+        if (byCloseButton) {
+            window->NativeWindow()->close();
+        } else {
+            auto* cancel = window->NativeWindow()->findChild<QPushButton*>("PushButton1");
+            ASSERT_NE(cancel, nullptr);
+            QTest::mouseClick(cancel, Qt::LeftButton);
+        }
+        EXPECT_TRUE(UpdateWindowGone());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return site.ClosedByClient() == checks; }, kWait));
+    }
+}
+
 } // namespace
